The menu sync is meant to run every frame, so a frame in which nothing changed should do almost no work. The menu view tests check which marks come out, but not how much work it took. A sync that rewrote every mark each time, or a drawn bar that copied the shared model on each build, would still pass. Please make the tests pin that cost: idle syncs, syncs of a window that is not last-focused, repeated builds of one bar, and pausing to the flag already stored. A real change should cost exactly one update.

The hot path here is the menu's per-frame work. `syncMenu` is documented to run every frame and on focus gain, and `menuBarView` runs whenever a window's tree is built. Both are designed to be cheap when nothing moved: the first compares a state key, and the second compares a generation number. The value of that design depends on the comparisons actually preventing the work.

The present checks look at results only. `AnOpenMenuSurvivesASync` flips `WordWrap`, syncs once and confirms that both the window's copy and the shared model show the new mark. `AMarkTheCommandDidNotFollowIsPutBack` confirms that the Unix mark returns. Neither check asks whether the sync did its work once, or whether a further sync would do it again.

That leaves room for a quiet slowdown. If the stored key stopped matching because some field of it never compared equal, each frame would walk the model and every bar to write the same marks. The visible state would remain right, so these assertions would keep passing. The same holds for a bar that took a fresh copy of the whole model on every build.

This is a test file, so the useful step is to guard the cheap path instead of trying to speed anything up from here. The production record already exposes what I need. `AppMenu` carries `markUpdates`, which counts the syncs whose key differed, and `generation`, which every install raises. Each `WindowBar` stores the generation that its copy came from.

I prefer these counters to timing. A timed check in a headless harness would depend on the machine and would need a generous limit, so a small regression would slip through. A counter gives an exact answer. I also considered `layoutCount` of the harness window, but it measures the toolkit's layouts rather than the menu's own work, and focus handling could probably move it for unrelated reasons.

A counter alone has one weakness: code could do the work and forget to count it. For the two central cases I therefore leave a deliberate difference in the window's own copy of the model. After a sync, the idle test sets `toggle_word_wrap` to the opposite of the setting. If a later sync writes the marks again, it corrects that item and the test fails. The model is wrong on purpose there, and a comment says so.

Take a concrete case for the idle test. Suppose `WordWrap` is false and `markUpdates` is 4 after the first sync. The test sets the bar's item to checked, then syncs and draws three times. With the key comparison working, the counter is still 4 and the item is still checked. If each sync rewrote the marks, the counter would reach 7 and the item would be unchecked again. No present assertion separates those two outcomes.

The copy test works the same way with an accelerator. The text "kept" goes into the window's copy only, and three forced rebuilds follow. A bar that copies the model just once per generation still holds "kept" afterwards. A bar that copies on each build holds whatever the shared model has for that item, so the check fails on the first extra copy. The number of bars must also stay the same, because a build that added a bar record each time would be another form of the same waste.

That test has to show the other side too, or a bar that never copied again would satisfy it. After `refreshMenu` the generation must have risen. After the next build the bar must carry the current generation and must have lost the "kept" text. I compare with greater-than here because the header promises only that an install raises the number.

With several windows open, each of them calls the sync, while only the last-focused one is supposed to do anything. The two-window test flips the setting and syncs the other window first: the counter must not move and that window's bar must keep the old mark. Then the last-focused window syncs, the counter rises by one, and both bars show the new mark. A further round over both windows must add nothing, so the cost of a change does not grow with the number of windows.

The existing mark tests gain the exact cost of a real change. In `AnOpenMenuSurvivesASync` the one sync after the flip must count as one update and leave the generation alone, since marks are written in place and an open menu must not have its bar replaced. In `AMarkTheCommandDidNotFollowIsPutBack` the click makes the stored key invalid, so the next sync counts one update. A second sync straight after it must count none, which shows that the key was stored again.

Pausing needs some care. `pauseMenu` stores the flag and refreshes only when it differs, and the sync probably goes through it on every frame. I test only the case where the flag already matches, by passing the stored value back. Setting it to true by hand would trigger a refresh, which syncs the last-focused window, and that sync may well set the flag back because no terminal, chord or recording is active. Such a check would rest on details that this purpose does not need.

The helpers stay small. `barModel` already searched the bars for the one whose window matches, and the copy test needs the record itself for its generation. I move the search into `barOf`, which returns null when there is no bar, and let `barModel` use it with the same reported failure and fallback. The fixture gets two short accessors for the counters, so each test reads as numbers before and after. The new tests find items by id, not by label, so the locale does not affect them.

No assertion becomes weaker, and nothing outside the tests changes. What remains to check is that all of this passes against the program as it stands, and the documented contracts of `syncMenu`, `refreshMenu`, `pauseMenu` and `menuBarView` say that it should. If one of the counts did fail, I would treat it as a real finding about the per-frame path and would not relax the expected number.

@@ -2,10 +2,12 @@
  * Sends pointer and key events to drawn menu bars and checks what comes out in the recorder, the
  * models and the document. Each BarWindow adds a window and a document to the application under
  * test and draws them in its own harness. Command clicks wait in the recorder until they are
- * drained, while edit roles change the editor at once.
+ * drained, while edit roles change the editor at once. Syncing and drawing happen every frame, so
+ * some tests also count the work done: mark updates, and copies of the model.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -71,11 +73,16 @@
         ASSERT_NE(find(label), nullptr) << label;
         h.click(ui::centerOf(find(label)->rect));
     }
+    // The record of this window's drawn bar; null when the window has none.
+    WindowBar* barOf(Tolva& t) {
+        for (const auto& b : appMenu(t).bars)
+            if (b->window.lock() == w) return b.get();
+        return nullptr;
+    }
     platform::ui::widgets::MenuModel& barModel(Tolva& t) {
         // Each bar has its own model, found through the window it belongs to. The shared model is
         // returned only after a failure, to give the caller a valid reference.
-        for (const auto& b : appMenu(t).bars)
-            if (b->window.lock() == w) return b->bar.model();
+        if (WindowBar* b = barOf(t)) return b->bar.model();
         ADD_FAILURE() << "no bar";
         return appMenu(t).model;
     }
@@ -86,6 +93,9 @@
     fake::MenuRecorder rec;
     std::shared_ptr<Tolva> t = newTolva("", Settings{}, {}, rec.services);
     MenuViewTest() { installMenu(*t); }
+    // What the menu has cost so far: syncs that wrote marks, and installs of a whole new model.
+    std::uint64_t markUpdates() const { return appMenu(*t).markUpdates; }
+    std::uint64_t generation() const { return appMenu(*t).generation; }
 };
 
 TEST_F(MenuViewTest, NothingIsDrawnBeforeInstalling) {
@@ -123,6 +133,8 @@
     ASSERT_EQ(win.barModel(*t).find("toggle_word_wrap")->checked, wrap);
     win.open("View");
     ASSERT_NE(win.find("Word Wrap"), nullptr);
+    const std::uint64_t updates = markUpdates();
+    const std::uint64_t built = generation();
     t->set->WordWrap = !wrap;
     syncMenu(*win.w);
     win.h.frame();
@@ -130,6 +142,78 @@
     EXPECT_EQ(win.barModel(*t).find("toggle_word_wrap")->checked, !wrap);
     // One sync must bring both the shared model and the window's copy up to date.
     EXPECT_EQ(appMenu(*t).model.find("toggle_word_wrap")->checked, !wrap);
+    // The change costs one update in place and no new model.
+    EXPECT_EQ(markUpdates(), updates + 1);
+    EXPECT_EQ(generation(), built);
+}
+
+TEST_F(MenuViewTest, IdleSyncsWriteNoMarks) {
+    BarWindow win(*t);
+    t->last = win.w;
+    syncMenu(*win.w);
+    const std::uint64_t updates = markUpdates();
+    const std::uint64_t built = generation();
+    // The mark is made wrong on purpose: a sync that wrote the marks again would correct it.
+    const bool wrap = t->set->WordWrap;
+    ASSERT_TRUE(win.barModel(*t).setChecked("toggle_word_wrap", !wrap));
+    for (int i = 0; i < 3; ++i) {
+        syncMenu(*win.w);
+        win.h.frame();
+    }
+    EXPECT_EQ(win.barModel(*t).find("toggle_word_wrap")->checked, !wrap);
+    EXPECT_EQ(markUpdates(), updates);
+    EXPECT_EQ(generation(), built);
+}
+
+TEST_F(MenuViewTest, AChangeCostsOneUpdateForAllWindows) {
+    BarWindow first(*t), second(*t);
+    t->last = first.w;
+    syncMenu(*first.w);
+    const std::uint64_t updates = markUpdates();
+    const bool wrap = t->set->WordWrap;
+    t->set->WordWrap = !wrap;
+    // The other window syncs every frame too, but the marks do not follow it.
+    syncMenu(*second.w);
+    EXPECT_EQ(markUpdates(), updates);
+    EXPECT_EQ(second.barModel(*t).find("toggle_word_wrap")->checked, wrap);
+    syncMenu(*first.w);
+    EXPECT_EQ(markUpdates(), updates + 1);
+    EXPECT_EQ(first.barModel(*t).find("toggle_word_wrap")->checked, !wrap);
+    EXPECT_EQ(second.barModel(*t).find("toggle_word_wrap")->checked, !wrap);
+    // The next round finds nothing left to do.
+    syncMenu(*second.w);
+    syncMenu(*first.w);
+    EXPECT_EQ(markUpdates(), updates + 1);
+}
+
+TEST_F(MenuViewTest, ABarCopiesTheModelOncePerGeneration) {
+    BarWindow win(*t);
+    ASSERT_NE(win.barOf(*t), nullptr);
+    const std::uint64_t built = generation();
+    EXPECT_EQ(win.barOf(*t)->generation, built);
+    const std::size_t bars = appMenu(*t).bars.size();
+    // Only this window's copy has the text, so copying the shared model again would lose it.
+    ASSERT_TRUE(win.barModel(*t).setAccelerator("toggle_word_wrap", "kept"));
+    for (int i = 0; i < 3; ++i) {
+        win.h.window().rebuild();
+        win.h.frame();
+    }
+    EXPECT_EQ(win.barModel(*t).find("toggle_word_wrap")->accelerator, "kept");
+    EXPECT_EQ(appMenu(*t).bars.size(), bars);
+    // A new generation is what makes the bar take a copy.
+    refreshMenu(*t);
+    win.h.window().rebuild();
+    win.h.frame();
+    EXPECT_GT(generation(), built);
+    ASSERT_NE(win.barOf(*t), nullptr);
+    EXPECT_EQ(win.barOf(*t)->generation, generation());
+    EXPECT_NE(win.barModel(*t).find("toggle_word_wrap")->accelerator, "kept");
+}
+
+TEST_F(MenuViewTest, PausingToTheStoredFlagBuildsNothing) {
+    const std::uint64_t built = generation();
+    pauseMenu(*t, appMenu(*t).paused);
+    EXPECT_EQ(generation(), built);
 }
 
 TEST_F(MenuViewTest, AMarkTheCommandDidNotFollowIsPutBack) {
@@ -145,11 +229,16 @@
     EXPECT_TRUE(win.barModel(*t).find("set_line_ending windows")->checked);
     rec.drain();
     EXPECT_EQ(rec.ran.back().id, "set_line_ending windows");
+    const std::uint64_t updates = markUpdates();
     // The document is unchanged, so this sync corrects the marks only because the click had made
     // the stored key invalid.
     syncMenu(*win.w);
     EXPECT_TRUE(win.barModel(*t).find("set_line_ending unix")->checked);
     EXPECT_FALSE(win.barModel(*t).find("set_line_ending windows")->checked);
+    EXPECT_EQ(markUpdates(), updates + 1);
+    // That sync stored the key again, so another one has nothing to correct.
+    syncMenu(*win.w);
+    EXPECT_EQ(markUpdates(), updates + 1);
 }
 
 TEST_F(MenuViewTest, SelectAllThenDeleteEmptiesTheFocusedEditor) {
